When reading a test AVI stops on a read error, ReadVideo1Avi still reports success and returns a shortened clip. It should fail with an error naming the file, how far it got and FFmpeg's reason, so a bad read is not mistaken for a codec problem.

The loop in ReadVideo1Avi runs while av_read_frame returns a value of at least 0, and the value that ends it is thrown away. av_read_frame returns a negative code both at the end of the file and on a real failure, so the function reaches return true in either case. The comment above the loop admits this and leaves it to the tests to compare payload counts. That shows that something is missing, but not why. The benchmark and the tests already check the return value, and the tests print the error text on failure, so the natural place to report the failure is here.

I keep the last code in status and compare it with AVERROR_EOF once the packet is released. Any other code makes the function return false, with an error built from the path, the number of payloads read and the text from av_strerror. Returning early from inside the loop would need a second copy of the cleanup, so checking afterwards is simpler. I include libavutil/error.h because the code now uses its names directly.

Suppose reading /tmp/a.avi gives one video payload and the next call returns AVERROR(EIO). Today the function returns true, clip.payloads has size 1 and error is untouched. With the check it returns false, and error reads "read error in /tmp/a.avi after 1 payloads: " followed by FFmpeg's description of the code. If three payloads are followed by AVERROR_EOF, the result is true with three payloads, as it is now.

On failure I also reset clip, after the message has taken its count, so that a partial clip cannot be used by accident. A truncated file probably still ends with AVERROR_EOF, so comparing payload counts remains useful, and the comment has to keep saying so. A test should pin down that an intact clip still reads successfully with its full payload count. A genuine I/O error is hard to provoke through a plain path, so that branch probably has to be checked by review.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 // Makes test clips with the external ffmpeg tool, splits them into compressed payloads and turns
@@ -49,9 +50,11 @@
     clip.width = format->streams[stream]->codecpar->width;
     clip.height = format->streams[stream]->codecpar->height;
     AVPacket* packet = av_packet_alloc();
-    // End of file and a read error both end this loop, so the tests compare the payload count with
-    // the number of pictures they asked for.
-    while (av_read_frame(format, packet) >= 0) {
+    // End of file and a read error both end this loop; status tells them apart afterwards. A file
+    // that was cut short may still end as a plain end of file, so the tests also compare the payload
+    // count with the number of pictures they asked for.
+    int status = 0;
+    while ((status = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == stream) {
             // The bytes are copied because av_packet_unref below releases the packet's buffer.
             clip.payloads.emplace_back(packet->data, packet->data + packet->size);
@@ -60,6 +63,16 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    if (status != AVERROR_EOF) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        error = "read error in " + path + " after " + std::to_string(clip.payloads.size()) +
+                " payloads: " + reason;
+        // A partial clip is dropped, so that no caller compares pictures against it.
+        clip = Video1Clip{};
+        avformat_close_input(&format);
+        return false;
+    }
     avformat_close_input(&format);
     return true;
 }
